Two failure paths in the upload runner mishandle a call's answer. If an upload returns without answering, the rejection sent by the dropped reply handle goes out while the worker holds the mutex, so a delivery that leads back to the runner can hang it. And if a worker thread cannot be started for lack of memory, `post` throws with the call still queued, so a caller may see a failure for a file that is uploaded later. Rejections from dropped handles should go out with the mutex free, and both kinds of thread-start failure should be handled alike.

The runner has a rule about replies that it states in its own comments: an answer is sent outside `mutex_`. The explicit rejections in the worker follow it, because they run between `lock.unlock()` and `lock.lock()`. What escapes the rule is the answer that no line in the worker sends. A `ReplyHandle` shares its state between copies, and when the last copy goes away unanswered, the call is rejected at that moment. So the place where the last copy dies matters as much as the place where `reject` is called.

In `work`, the worker copies `call.reply` into a local `reply` and then moves the call into `invoke_dav_put_file`. Both `call` and `reply` are declared in the loop body, so they live until the closing brace of that body. The last statement before the brace is `lock.lock()`. When the upload returns, its own copy of the handle is gone, and `reply` is normally the last one left. It is destroyed with the mutex already taken again.

For an example, take a call whose upload returns normally without answering it. Today neither catch block runs, the worker locks `mutex_`, and then the destructor of `reply` delivers the rejection under that lock. If the delivery leads to another `post` on the same thread, that `post` tries to lock a plain `std::mutex` which its own thread holds, and this typically deadlocks. Even a delivery that is merely slow makes other threads wait in `post`. `invoke_dav_put_file` promises to answer, so this should be rare, but the handle exists exactly for the case where such a promise is broken.

There is a milder form for calls that are answered properly. The last handle also releases the shared state, which probably still owns the `deliver` function and whatever that function captured. Destructors of captured objects would then run under the lock as well. I need not settle how the state stores the function, since releasing the handle before locking covers this form too.

The smallest cure is to shorten the lifetime of the local handle. I could put bare braces around the copy and the try block, but the reason for such a scope is easy to miss, and somebody could later flatten it. A free function in the anonymous namespace, `run_upload`, says the same thing through its boundary: it takes the call by value, makes the copy, runs the upload and handles thrown errors. When it returns, the local copy is destroyed, and only then does the worker reach `lock.lock()`. The `call` left in the loop body is moved from, so its handle is empty and its later destruction sends nothing.

I considered asking `reply.answered()` after the upload and rejecting explicitly with a text of my own. That would change the message that the page receives for a dropped call, and it would still leave the state to be released under the lock. The handle's own rejection is good enough, and it only has to happen at the right time. Both texts for thrown errors move into the function unchanged, and the cancellation flag is passed on as a pointer just as it is now.

The second path is in `post`. The call is pushed onto `waiting_` first, and then a thread is started inside a try block that catches only `std::system_error`. Starting a thread can also fail with `std::bad_alloc`, either when `threads_` has to grow or when the thread's own state is allocated. That exception leaves `post` while the call stays in the queue. The caller learns of a failure, although the runner still owns the call.

Some values show the effect. With `at_once_` at 8, no threads and one new call, `waiting_.size()` is 1, `idle_` is 0 and `threads_.size()` is 0, so a thread is attempted. If that throws `std::bad_alloc`, `post` throws today and leaves one call queued with no thread to take it, until a later `post` manages to start one. With one busy thread the sizes are 1, 0 and 1, and `post` throws as well, yet that thread takes the call when it finishes. With the wider catch, the first case takes the call back and refuses it, and the second returns normally and leaves the call to the busy thread.

Catching `std::exception` covers both types, since `std::system_error` and `std::bad_alloc` derive from it. The existing branch on `threads_.empty()` is already the right response to either. It relies on `threads_` being unchanged after the failure, and `emplace_back` at the end of a vector guarantees that here because `std::thread` moves without throwing. Reserving space in the constructor would remove only the vector's allocation and not the one for the thread itself, so it would not be enough.

Around these two changes, `<system_error>` is no longer needed, because no code names that type any more. I include `<string>` and `<utility>` directly, as the function uses `std::string` and `std::move`. The comment at the top of the file should also state both rules, because a reader who knows only that uploads run unlocked would not guess that the lifetime of a handle matters.

A test can pin down the first rule with a `Deliver` function that captures an object whose destructor calls `post` on the same runner, provided the shared state keeps the function until the last handle goes. The test passes if the second call is answered too and the runner stops cleanly. The allocation failure needs a replaced `operator new` that throws during `post`. The test should then check that `post` returns, that the call is answered once, and that a following call still runs. A dropped call is harder to provoke, because the real upload answers its call.

@@ -1,13 +1,18 @@
 /*
  * Calls queue in waiting_ under mutex_; post starts a worker only while waiting calls outnumber
  * idle workers and fewer than at_once_ threads exist, and each worker takes calls from the front
- * and runs the upload with the lock released. stop takes the queue and the threads out under the
- * lock, then answers and joins outside it. cancelled_, set by stop, is handed to every upload.
+ * and runs the upload with the lock released. The last reply handle of an unanswered call sends
+ * a rejection when it goes away, so a worker lets go of its handle before it locks again. When a
+ * thread cannot be started, be it for want of threads or of memory, the call is left to the
+ * threads there are, or refused if there are none. stop takes the queue and the threads out
+ * under the lock, then answers and joins outside it. cancelled_, set by stop, is handed to every
+ * upload.
  */
 #include "commands/upload_runner.hpp"
 
 #include <exception>
-#include <system_error>
+#include <string>
+#include <utility>
 
 #include "commands/dav_put_file.hpp"
 #include "core/curl_init.hpp"
@@ -16,6 +21,22 @@
 namespace {
 
 constexpr const char* kClosing = "Failed to send request: the application is closing";
+
+// Runs the upload of one call, for a worker that has released the runner's mutex. The handle
+// copied here is gone on return: if it is the last one of an unanswered call, it sends the
+// rejection itself, and that must happen while the mutex is free, like any other answer.
+void run_upload(CommandCall call, const std::atomic<bool>* cancelled) {
+    // Copied before the call is moved into the upload, so a thrown error can still be
+    // answered.
+    ReplyHandle reply = call.reply;
+    try {
+        invoke_dav_put_file(std::move(call), cancelled);
+    } catch (const std::exception& error) {
+        reply.reject(std::string("Failed to send request: ") + error.what());
+    } catch (...) {
+        reply.reject("Failed to send request: the upload failed");
+    }
+}
 
 }  // namespace
 
@@ -38,7 +59,9 @@
     if (waiting_.size() > idle_ && threads_.size() < at_once_) {
         try {
             threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // Either the system gives no thread (std::system_error) or there is no memory for one
+            // (std::bad_alloc). threads_ is unchanged in both cases, and the call is still queued.
             // The threads there are take it in turn; with none, nothing can.
             if (threads_.empty()) {
                 // The call just queued is the last one, so it is taken back and answered outside
@@ -85,16 +108,9 @@
         CommandCall call = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
-        // Copied before the call is moved into the upload, so a thrown error can still be
-        // answered.
-        ReplyHandle reply = call.reply;
-        try {
-            invoke_dav_put_file(std::move(call), &cancelled_);
-        } catch (const std::exception& error) {
-            reply.reject(std::string("Failed to send request: ") + error.what());
-        } catch (...) {
-            reply.reject("Failed to send request: the upload failed");
-        }
+        // The call is moved out whole, so no reply handle is left in this scope to be released
+        // after the lock is taken again.
+        run_upload(std::move(call), &cancelled_);
         lock.lock();
     }
 }
